A looping particle effect should throw a new burst every Lifetime seconds, but its rhythm depends on the frame length. When a frame ends past the due time, the excess is forgotten, so the loop runs slow and two machines show different rhythms. Keep the average interval at Lifetime whatever the frame length, and let the particles of a late burst appear as far along as they would be had it come on time. A frame still throws at most one looped burst, even a very long one. Bursts from Play, and looped bursts that fall due on a frame, must look as they do today.

The fault is in how the loop timer restarts. Simulate adds dt to _sinceBurst and calls Burst once _sinceBurst plus AgeSlack reaches the larger of ShortestLoop and Lifetime. Burst then sets _sinceBurst to zero. If the frame ended 0.05 seconds after the burst was due, those 0.05 seconds disappear, and the next interval starts from the end of the frame instead of from the due time. The loss recurs at every burst, so the loop runs at Lifetime rounded up to whole frames.

Take a Lifetime of 0.25 and a steady dt of 0.1. Today _sinceBurst goes 0.1, 0.2, 0.3, the burst comes at 0.3, and the timer is back at zero. The following bursts come at 0.6 and 0.9, so one second of looping gives three bursts where the period calls for four. The header describes Loop as a new burst every Lifetime seconds, and this is a steady 0.3.

The cure is to keep the overshoot. At 0.3 the burst is 0.05 late, so the timer has to continue from 0.05. It then reaches 0.25 at time 0.5, which is on time, and the bursts come at 0.3, 0.5, 0.8 and 1.0. Each one is at most a frame behind its due time, and the lateness no longer adds up.

Carrying the time alone would create a new flaw. The particles thrown at 0.3 would start at age 0 and live until 0.55, yet the next burst is due at 0.5, so two bursts would overlap where a loop should hand over from one to the next. The late particles therefore have to be moved on by the same 0.05 seconds. With Speed 3 straight up, Gravity 9.81 and an effect alpha of 1, such a particle is at age 0 with alpha 1 under the present code. Under the new code it has age 0.05, an upward velocity of about 2.51, a height of about 0.125 above its starting point, and alpha 0.8.

That catch-up must use the same arithmetic as an ordinary frame: velocity before position, and a fade computed from the effect's alpha. I move the body of the per-particle loop into a small file-local function, Advance, and call it from both places. Copying the formulas would let them diverge later. Giving Burst a lateness parameter would read naturally, but the header declares it without parameters and this change has to stay in the source file. Instead, Simulate remembers the list size before calling Burst and advances the particles from that index onwards. Burst appends to the list, so those are exactly the new ones.

A frame can also be longer than several periods. With Lifetime 1 and a single dt of 2.6, the present code throws one burst at age 0 and zeroes the timer. A loop that throws every missed burst looks tempting, but it would be wasted work: a particle lives no longer than one period, so the burst due at 1.0 is already dead at 2.6. Only the one due at 2.0 can still have living particles. The lateness is therefore the remainder of the elapsed time divided by the period, here 0.6. One burst appears with age 0.6 and alpha 0.4, and the next is due 0.4 seconds later. BurstCount still rises by one for that frame.

The remainder needs care around rounding. Summed frame times can land slightly below the period, where AgeSlack already lets the burst happen, and fmod would then return almost a whole period instead of almost nothing. The same happens just short of two periods. LateBy therefore returns zero when the remainder is within AgeSlack of either end. When the frame length divides Lifetime, the timer restarts at exactly zero and the particles keep age 0, as they do now. The price is that up to 1e-5 seconds may be dropped or gained at a burst, which is far below anything a viewer could notice.

Very short lifetimes are the other edge. ShortestLoop keeps the period at 0.01 even when Lifetime is 0, so a burst can be later than its particles live. Moving those particles on would fade them to alpha 0 before they were ever drawn, whereas today they appear at full alpha. I skip the catch-up when the lateness is not below Lifetime; the timer still carries the remainder.

Play does not change. A burst thrown by hand is on time by definition, so its particles start at age 0 and the zero that Burst writes to _sinceBurst stands. The game's machine and purchase effects start through Play, so their first burst is the same as before. The one-shot branch is untouched too.

Two consequences deserve mention. A looping effect whose Lifetime is not a multiple of the frame length now bursts more often, so it draws from the world's random source at different moments; a seed with the same steps still replays identically, but the sequence differs from today's. Also, a late burst probably starts from where the object is now, not where it was when the burst fell due, which matters only for fast movers and at most as far as they travel in that time.

Tests should pin down the burst times for Lifetime 0.25 with steps of 0.1, including a count of four looped bursts after one second, and the age and alpha of the particles thrown at 0.3. A single step of 2.6 with Lifetime 1 should give one looped burst at age 0.6. A dividing step such as 0.125 with Lifetime 0.25 should still give particles at age 0, and a Lifetime of 0 should still show its particles at full alpha.

@@ -1,7 +1,9 @@
 /*
  * Throws bursts of particles and moves them until their lifetime is over. Play and the loop timer
  * both go through Burst, which adds to the live list; Simulate ages, moves and removes particles
- * each frame, then decides whether to burst again or to end.
+ * each frame, then decides whether to burst again or to end. A looped burst rarely falls due right
+ * at the end of a frame: Simulate moves its particles on by the time it is late and counts that
+ * time towards the next burst, so the loop keeps its period at any frame length.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -19,6 +21,25 @@
 constexpr float ShortestLoop = 0.01f;
 // Ages add up frame by frame; a particle this close to its lifetime has lived it.
 constexpr float AgeSlack = 1e-5f;
+
+// Ages, moves and fades one particle by `dt` seconds; `alpha` is the effect's own alpha.
+void Advance(Particle& p, float dt, float gravity, float alpha) {
+    p.Age += dt;
+    // Velocity changes before position, so the move already includes this step's gravity.
+    p.Velocity.y -= gravity * dt;
+    p.Position += p.Velocity * dt;
+    const float life = p.Lifetime > 0.0f ? std::clamp(1.0f - p.Age / p.Lifetime, 0.0f, 1.0f) : 0.0f;
+    // Computed from the effect's alpha, not the particle's last one, so the fade does not
+    // compound: an alpha of 0.8 is 0.4 at half life.
+    p.Colour.a = alpha * life;
+}
+
+// How long ago the latest burst of a loop fell due, `since` seconds after the last one. Within
+// the slack of a whole number of periods, on either side, it is on time.
+float LateBy(float since, float period) {
+    const float late = std::fmod(since, period);
+    return late <= AgeSlack || late + AgeSlack >= period ? 0.0f : late;
+}
 }  // namespace
 
 void ParticleEffect::OnEnabled() {
@@ -30,6 +51,7 @@
 void ParticleEffect::Play() {
     if (!IsActiveAndEnabled()) return;
     _playing = true;
+    // Thrown on request, so never late: its particles start at age 0.
     Burst();
 }
 
@@ -73,29 +95,34 @@
         _particles.push_back(p);
     }
     ++_bursts;
+    // Right for a burst on time; Simulate puts back what a late looped burst has to carry over.
     _sinceBurst = 0.0f;
 }
 
 void ParticleEffect::Simulate(float dt) {
-    for (Particle& p : _particles) {
-        p.Age += dt;
-        // Velocity changes before position, so the move already includes this step's gravity.
-        p.Velocity.y -= Gravity * dt;
-        p.Position += p.Velocity * dt;
-        const float life = p.Lifetime > 0.0f ? std::clamp(1.0f - p.Age / p.Lifetime, 0.0f, 1.0f) : 0.0f;
-        // Computed from the effect's alpha, not the particle's last one, so the fade does not
-        // compound: an alpha of 0.8 is 0.4 at half life.
-        p.Colour.a = Colour.a * life;
-    }
+    for (Particle& p : _particles) Advance(p, dt, Gravity, Colour.a);
     std::erase_if(_particles, [](const Particle& p) { return p.Age + AgeSlack >= p.Lifetime; });
 
     // A stopped effect gets this far too, so its remaining particles keep flying.
     if (!_playing) return;
     if (Loop) {
         _sinceBurst += dt;
-        // Comes after the ageing and removal above, so new particles start at age 0 and first move
-        // in the next step.
-        if (_sinceBurst + AgeSlack >= std::max(ShortestLoop, Lifetime)) Burst();
+        const float period = std::max(ShortestLoop, Lifetime);
+        if (_sinceBurst + AgeSlack >= period) {
+            // One burst is enough even after a long frame: a particle lives for one period at
+            // most, so those of any burst due before the latest one would be dead by now.
+            const float late = LateBy(_sinceBurst, period);
+            const std::size_t first = _particles.size();
+            Burst();
+            _sinceBurst = late;
+            // Comes after the ageing and removal above, so the new particles have not moved yet;
+            // they get only the time since they fell due. Particles that do not live that long
+            // (Lifetime below ShortestLoop) start at age 0, or they would never be seen.
+            if (late > 0.0f && late < Lifetime) {
+                for (std::size_t i = first; i < _particles.size(); ++i)
+                    Advance(_particles[i], late, Gravity, Colour.a);
+            }
+        }
     } else if (_particles.empty()) {
         _playing = false;
     }
